In the fake HTTP client, a request held at the gate is not reliably let go. If a test opens the gate and closes it again at once, the held request can stay stuck. If it opens the gate and then sets a new answer, the held request may return that new answer. After a Reset, a request still held writes into a call record that is already cleared, and counts as ended for the next test. Opening the gate or resetting should release every request held at that moment, with the answer set at that moment, and a request from before a Reset should leave no trace afterwards.

The gate in this double is a single flag, m_gateOpen. Serve records the call, announces it and then waits on m_changed until m_gateOpen is true. OpenGate and Reset set the flag and notify. That works as long as the flag is still true when the held thread gets the mutex back, and nothing guarantees that.

Take one call held with index 0, and a test that runs OpenGate and then CloseGate. OpenGate sets the flag, notifies and drops the mutex. If the test thread takes the mutex again first, CloseGate sets the flag to false before the worker has looked at it. The worker then wakes, evaluates its predicate, finds false and goes back to sleep. A following WaitForEnded(1) runs into its timeout and returns false, although the test did open the gate.

Reset followed by CloseGate is the same sequence, because Reset opens the gate as well. tests/test_largest_batch.cpp begins with exactly these two calls. A call left over from earlier work in the same process would therefore probably cause trouble there, although I see no sign that this happens today.

The second weakness is Reset itself. It clears m_calls and sets m_ended to 0, but a held call still has its index. With one call held at index 0, Reset leaves an empty vector, and the worker then executes m_calls[index].ended on element 0 of a vector of size 0, which is undefined behaviour. If a new call has been recorded in the meantime, the old call writes its end time into the new call's record instead.

The count suffers too. The old call increments m_ended from 0 to 1 after the Reset, so WaitForEnded(1) returns true even if no call has started since. A test that waits this way before reading Calls gets a green light for a call that belongs to the previous test, and the resulting failure would depend on timing.

The third weakness is when the answer is read. Serve copies m_throw, m_result, m_status and m_error only when the worker has the mutex again. Suppose the status is 200, the test calls OpenGate and then SetAnswer(500), meaning the 500 for the next request. The held call returns 200 or 500 depending on which thread wins. What is useful about the late read is that a test can change the answer while the call is held, and that has to survive.

All three have one cause: a release is only a passing state of shared members, and the held call has to catch it in time. So I make the release something that belongs to the call. Each held call gets a small record with a released flag and an answer. OpenGate and Reset go through the records of all calls held at that moment, store the current answer, set the flag and empty the list. The worker waits for its own flag, which no later CloseGate can take back.

The obvious smaller alternative is to let OpenGate and Reset wait until m_ended equals m_calls.size(). It needs no new state, but it turns two immediate functions into blocking ones, and a TearDown that calls OpenGate would depend on the workers making progress. A process forked while a call is held would wait forever, since the held thread does not exist in the child. Counting openings instead would solve the stuck call, but a counter does not preserve the answer that stood at the opening.

Forgetting calls needs one more piece. A flag in the held record is not enough, because OpenGate may already have taken the call off the list when Reset runs, while the worker has not yet woken. I therefore count the resets. Serve remembers the number at its start and compares it after the wait. If it differs, the index is stale, so the call neither writes an end time nor raises m_ended. It still returns or throws to its own caller with the answer it was released with.

The class is declared in a header that I leave alone, so this state lives in an unnamed namespace in the source file, guarded by the same m_mutex. That fits because the double is used as one shared instance through Get. Lifetime needs care: a static object that still sends a request while it is destroyed would need the gate state as long as the FakeHttp instance. Get therefore touches the gate state before it constructs the instance, so the gate state is destroyed after it.

The records are held by shared_ptr rather than by pointers to the stack of Serve. In the ordinary case a stack object would do, since Serve cannot return before its release. After a fork, however, the child has the list without the threads, and their stacks may be reused. The client interface has a function meant for forked children, so I prefer memory that stays valid whatever happens to the thread.

With the new code, OpenGate then CloseGate with one held call gives this: OpenGate sets released on the record, CloseGate only closes the gate for calls that come later, the worker wakes, sees true and ends, and WaitForEnded(1) returns true. For the status example, the record holds 200 from the moment of OpenGate, so the held call returns 200 and the next one 500. With Reset and one held call, the call goes back to its caller with result 0 and status 500, m_calls stays empty and m_ended stays 0.

What a test can notice is limited to these cases. An answer set after OpenGate no longer reaches a call that was already released, where before it sometimes did; one set while the call is held still does. A call that finds the gate open never waits: it is recorded, takes the answer as set and is counted under one hold of the mutex, as before. The exception text and the "junk" body stay as they are, and a call that throws still counts as ended unless a Reset has forgotten it.

Tests should pin down three sequences, each with a worker thread confirmed by WaitForStarted(1) first. OpenGate directly followed by CloseGate must let the worker finish. OpenGate directly followed by SetAnswer must leave the worker with the earlier status. Reset with a held call must let the worker return, after which Calls is empty and WaitForEnded(1) with a short timeout is false. Each should run in a loop, because a single pass can succeed by luck under the present code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FakeHttp.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -10,8 +11,54 @@
 // the gate and the waiting tests, so wake-ups go to all waiters and each checks its own condition
 // again. A test normally calls Reset, sets the answer, runs the code under test and waits for
 // started or ended calls before it reads Calls.
+
+namespace {
+
+// What one call gives back, copied whole under the mutex so that it can be used without it.
+struct Answer {
+    bool doThrow;
+    int32_t result;
+    int32_t status;
+    std::string error;
+};
+
+// One call held at the gate. The waiting call and the list below share the record, so it stays
+// valid whichever of them lets go first.
+struct HeldCall {
+    bool released = false;
+    Answer answer;
+};
+
+// What the gate keeps besides FakeHttp's members; guarded by the mutex of FakeHttp.
+struct GateState {
+    // The calls held now; empty while the gate is open.
+    std::vector<std::shared_ptr<HeldCall>> held;
+    // How often Reset has run. A call that finds another number than at its start is forgotten.
+    std::size_t resets = 0;
+};
+
+GateState& Gate()
+{
+    static GateState state;
+    return state;
+}
+
+// Lets every held call go, for good and with this answer. The caller holds the mutex and notifies.
+void Release(const Answer& answer)
+{
+    for (const std::shared_ptr<HeldCall>& call : Gate().held) {
+        call->answer = answer;
+        call->released = true;
+    }
+    Gate().held.clear();
+}
+
+}  // namespace
+
 FakeHttp& FakeHttp::Get()
 {
+    // Made before the instance, so that it is destroyed after it.
+    Gate();
     static FakeHttp instance;
     return instance;
 }
@@ -22,12 +69,16 @@
     // take it below zero when they are destroyed.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.clear();
+    // Calls still under way belong to the time before: they end without a trace in the counts.
+    ++Gate().resets;
     m_ended = 0;
     m_gateOpen = true;
     m_throw = false;
     m_result = 0;
     m_status = 500;
     m_error.clear();
+    // Last, so that the held calls leave with the defaults.
+    Release(Answer{m_throw, m_result, m_status, m_error});
     m_changed.notify_all();
 }
 
@@ -35,6 +86,7 @@
 {
     // No notification here: closing the gate cannot make a waiter's condition true.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Calls already released stay released, also those that have not woken yet.
     m_gateOpen = false;
 }
 
@@ -42,9 +94,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_gateOpen = true;
+    Release(Answer{m_throw, m_result, m_status, m_error});
     m_changed.notify_all();
 }
 
+// This setter and the two below reach the calls held now and those still to come, but no call
+// that has been released.
 void FakeHttp::SetResult(int32_t result)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -97,6 +152,8 @@
     // An index, not a reference: while this call waits at the gate, others may push_back and
     // reallocate the vector.
     const std::size_t index = m_calls.size();
+    // The index is good only until the next Reset; this number tells whether one has run.
+    const std::size_t resets = Gate().resets;
     FakeHttpCall call;
     call.request = request;
     call.client = client;
@@ -104,27 +161,32 @@
     m_calls.push_back(call);
     // Announced before the gate, so that a test can see a held call as started.
     m_changed.notify_all();
-    m_changed.wait(lock, [&] { return m_gateOpen; });
-    // Read only after the gate, so a test may change the answer while the call is held; copied, so
-    // the response can be filled without the lock.
-    const bool doThrow = m_throw;
-    const int32_t result = m_result;
-    const int32_t status = m_status;
-    const std::string error = m_error;
-    m_calls[index].ended = std::chrono::steady_clock::now();
-    // A call about to throw counts as ended too, and the count rises shortly before the caller has
-    // its response.
-    ++m_ended;
-    m_changed.notify_all();
+    Answer answer{m_throw, m_result, m_status, m_error};
+    if (!m_gateOpen) {
+        // Waits for its own release, not for an open gate: the test may close the gate again
+        // before this thread wakes. The answer is the one set at the release, so a test may
+        // change it while the call is held.
+        const std::shared_ptr<HeldCall> held = std::make_shared<HeldCall>();
+        Gate().held.push_back(held);
+        m_changed.wait(lock, [&] { return held->released; });
+        answer = held->answer;
+    }
+    if (Gate().resets == resets) {
+        m_calls[index].ended = std::chrono::steady_clock::now();
+        // A call about to throw counts as ended too, and the count rises shortly before the
+        // caller has its response.
+        ++m_ended;
+        m_changed.notify_all();
+    }
     lock.unlock();
-    if (doThrow) {
+    if (answer.doThrow) {
         throw std::runtime_error("fake transport failure");
     }
     // A server that answers with junk must not change what the writer does.
-    response.nRequestCode = status;
+    response.nRequestCode = answer.status;
     response.strBody = "junk";
-    response.strError = error;
-    return result;
+    response.strError = answer.error;
+    return answer.result;
 }
 
 void FakeHttp::ClientCreated()
